The recording tests play back only finished files. The session can also replay a game that is still being played, with its answers arriving in pieces, but no test here starts such a playback. A fault in it would go unnoticed.

Please cover it with the same small echo program. The pieces and end handed out during recording should make exactly the recorded file, and playing them as they arrive should give the same screens. A game one tick shorter or longer must not count as whole. A stream that breaks off, or holds a damaged piece, should stop playback at that tick.

`PlayEcho` takes the bytes of a finished file, hands them to `StartPlayback`, runs the echo and reports "whole" or a reason. That is the only way the helper can begin a playback. The session header also declares `StartLivePlayback`, where the answers come from a `LiveSource` while the game runs. That path has its own way to fail, because the answers can run out in the middle of a game without the game being over. I want the echo to go through it as well.

The echo suits this well. Each tick it prints the key it took, the state of the left arrow, the whole seconds of the clock and a random digit, so an answer that is lost or out of order at a piece boundary very probably changes a screen. `RecordEcho` already keeps the fingerprint of every screen in `prints`, which gives a live playback something exact to be compared with. I therefore have no reason to write a second program for the streamed case.

The pieces have to come from somewhere. I could cut the finished answers by hand into strings, but then the test would check my cutting and not what the session hands out. `RecordingListener` is the interface that a real sender uses: `started` gives the header, `paused` is a place where `TakeStreamChunk` may be called, and `ended` gives the rest, the pause count and the final fingerprint. Installing a listener inside `RecordEcho` means that one run yields both the file and the stream, so the two describe the same game.

Taking pieces must not disturb the recording, since the other tests use the bytes that `RecordEcho` returns. The session header promises that the recording keeps every answer whatever has been taken as chunks, so `recorded.bytes` should be the same as before. The listener captures local variables by reference, so it has to be removed before the function returns. I clear it straight after `TakeRecording`, next to the line that clears the pause hook.

I take a piece every 7 pauses. The echo runs 300 ticks with one pause each, so 42 full pieces cover 294 ticks and the rest holds the last 6. Having a shorter rest is deliberate, because it makes `ended` deliver real answers and not an empty string. An interval that divides 300 would leave the rest empty, and `CheckChunk` refuses an empty chunk. The last call of the echo is `PauseMs`, so the rest also ends just after a pause, as a chunk must.

The fingerprint interval matters too. The recording format writes a fingerprint before every 64th pause, and 64 is not a multiple of 7, so the first fingerprint falls inside a piece and not at its edge. `ChunkCheck` carries the pause count and the last key from one piece to the next. Checking the 43 pieces in order with a single `ChunkCheck` therefore exercises that continuity, and at the end its `pauses` must be 300.

For the playback side I considered copying `PlayEcho` and changing the one call that starts it. The rest of that function is careful setup: a backend with a different clock origin, a held arrow, a typed "z", another random seed, and the catch around `RunEcho`. Two copies could drift apart, and then the file and live cases would no longer be compared under the same conditions. So the shared body becomes `PlayEchoFrom`, which takes the starting step as a function, and `PlayEcho` keeps its name, parameters and results on top of it.

`PlayEchoLive` supplies the other starting step. It decodes the stream header from its encoded bytes, because `StartLivePlayback` asks for a header as `DecodeStreamHeader` gives it. Its source appends one piece per call and returns false once all of them have been handed over. This is simpler than a second thread that delivers pieces with delays: the source is called on the game's thread, and a source that always has its next piece ready is a legitimate one, so the test stays deterministic.

A stream can also stop without an end, which `LiveSource::end` reports by returning false. I represent this by making `end` in `Recorded` an optional: `RecordEcho` always fills it, and a test that wants a broken stream resets it. That keeps the whole stream in one value, and `PlayEchoLive` needs no extra flag to know how the stream finishes.

The first new test deals with the pieces alone. It decodes the header, passes each piece through `CheckChunk`, joins them and calls `AssembleRecording` with the end. Encoding the result must give `recorded.bytes` exactly. Comparing the encoded files is stronger than comparing the answers, because it also covers the header fields, the pause count and the final fingerprint, and the stream format header states that a stream makes that very file.

The second test plays the stream. With 300 ticks the result must be "whole" and the collected fingerprints must equal `recorded.prints`. Under the present helpers the same 300 ticks can only be played from `recorded.bytes`, in one string. With 299 ticks, one tick of answers is left unused. With 301 ticks, the game asks for a key after the source has said there is no more. Neither may count as whole. I do not pin down the reason texts, because the live path may word them differently from the file path, and the contract promises only a reason.

The third test uses two damaged streams with the same expected stopping place. In the first, only three pieces arrive and there is no end, so the game has answers for ticks 0 to 20 and stops when it reads on at tick 21. In the second, the fourth piece loses its last byte. That byte belongs to the piece's final pause, so the piece can no longer end just after a pause, and `CheckChunk` must refuse it. The three good pieces before it still give 21 pauses.

In both cases I compare the collected fingerprints with the first 21 of `recorded.prints`. This pins down two things at once: nothing of the bad or missing piece is played, and everything before it is played correctly. A check on the result alone would also pass if the playback were refused at the very start, which is not what somebody watching a game should get. I also check that `PlaybackNow` is false afterwards, so that a stopped live playback leaves nothing running.

I leave the pause limit of a live playback out. A file can be refused before it plays because its header states the pauses, while a stream can only be stopped on the way, and the headers do not say at which call that happens. An exact expectation there would be a guess. For includes, `std::function` and `std::optional` need their standard headers, and `std::move` deserves `<utility>`. The stream functions already arrive through the session header.

@@ -1,10 +1,15 @@
 // Recording at the seam: what a run read comes back, in order, on playback;
 // the file's form reads back; a damaged or foreign file is refused with a
-// reason and never crashes; a playback that goes astray says where.
+// reason and never crashes; a playback that goes astray says where. A game
+// sent in pieces while it is played is the same game, and plays back as its
+// pieces arrive.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -33,10 +38,15 @@
 }
 
 constexpr int kEchoTicks = 300;
+constexpr int kChunkTicks = 7;  // does not divide kEchoTicks: the rest holds ticks too
 
 struct Recorded {
   std::string bytes;
   std::vector<uint32_t> prints;  // the screen at every pause
+  // The same game as a listener gets it while it is played.
+  std::string streamHeader;
+  std::vector<std::string> chunks;  // kChunkTicks ticks each, then the rest
+  std::optional<StreamEnd> end;     // none: the stream broke off
 };
 
 Recorded RecordEcho() {
@@ -57,24 +67,39 @@
   RecordingHeader header;
   header.gameVersion = "test";
   header.carried = {7, -8};
+  int pauses = 0;
+  RecordingListener listener;
+  listener.started = [&](const RecordingHeader& started) {
+    recorded.streamHeader = EncodeStreamHeader(started);
+  };
+  listener.paused = [&](int32_t) {
+    if (++pauses % kChunkTicks == 0) recorded.chunks.push_back(TakeStreamChunk());
+  };
+  listener.ended = [&](std::string rest, int64_t total, uint32_t finalFingerprint) {
+    recorded.chunks.push_back(std::move(rest));
+    recorded.end = StreamEnd{total, finalFingerprint};
+  };
+  SetRecordingListener(listener);
   StartRecording(header);
   RunEcho(kEchoTicks);
   recorded.bytes = TakeRecording();
+  SetRecordingListener({});
   HeadlessOnPause(nullptr);
   return recorded;
 }
 
-// Plays `bytes` back through the echo, on a backend whose own input differs.
-std::string PlayEcho(const std::string& bytes, int ticks, std::vector<uint32_t>* prints = nullptr) {
+// Runs the echo in the playback that `start` starts, on a backend whose own
+// input differs.
+std::string PlayEchoFrom(const std::function<bool(std::string& reason)>& start, int ticks,
+                         std::vector<uint32_t>* prints) {
   UseHeadlessBackend(5.0);
   HeadlessHoldKeyAt(0, kScanLeft, true);
   HeadlessTypeAt(0, "z");
   SeedRandom(1.0);
   if (prints) HeadlessOnPause([prints](int32_t) { prints->push_back(ScreenFingerprint()); });
   SetPlaybackSpeed(1);  // the headless pauses are virtual: real speed costs nothing
-  RecordingHeader header;
-  std::string reason;
-  if (!StartPlayback(bytes, PlaybackLimits{}, header, reason)) return reason;
+  std::string reason;
+  if (!start(reason)) return reason;
   std::string stopped;
   try {
     RunEcho(ticks);
@@ -86,12 +111,89 @@
   return FinishPlayback(stopped, pauses, reason) ? "whole" : reason;
 }
 
+// Plays the file `bytes` back through the echo.
+std::string PlayEcho(const std::string& bytes, int ticks, std::vector<uint32_t>* prints = nullptr) {
+  const auto start = [&](std::string& reason) {
+    RecordingHeader header;
+    return StartPlayback(bytes, PlaybackLimits{}, header, reason);
+  };
+  return PlayEchoFrom(start, ticks, prints);
+}
+
+// Plays the stream of `recorded` through the echo, one chunk at a time as
+// the playback asks for more.
+std::string PlayEchoLive(const Recorded& recorded, int ticks,
+                         std::vector<uint32_t>* prints = nullptr) {
+  size_t arrived = 0;
+  LiveSource source;
+  source.moreAnswers = [&](std::string& append) {
+    if (arrived == recorded.chunks.size()) return false;
+    append += recorded.chunks[arrived++];
+    return true;
+  };
+  source.end = [&](StreamEnd& end) {
+    if (recorded.end) end = *recorded.end;
+    return recorded.end.has_value();
+  };
+  const auto start = [&](std::string& reason) {
+    RecordingHeader header;
+    return DecodeStreamHeader(recorded.streamHeader, header, reason) &&
+           StartLivePlayback(header, PlaybackLimits{}, source, reason);
+  };
+  return PlayEchoFrom(start, ticks, prints);
+}
+
 TEST(RecordingTest, PlaybackGivesTheSameScreensAtEveryPause) {
   const Recorded recorded = RecordEcho();
   std::vector<uint32_t> prints;
   EXPECT_EQ(PlayEcho(recorded.bytes, kEchoTicks, &prints), "whole");
   ASSERT_EQ(prints.size(), recorded.prints.size());
   for (size_t i = 0; i < prints.size(); ++i) EXPECT_EQ(prints[i], recorded.prints[i]) << i;
+}
+
+TEST(RecordingTest, ThePiecesOfAStreamMakeTheRecordedFile) {
+  const Recorded recorded = RecordEcho();
+  ASSERT_EQ(recorded.chunks.size(), static_cast<size_t>(kEchoTicks / kChunkTicks + 1));
+  ASSERT_TRUE(recorded.end.has_value());
+  std::string reason;
+  std::string answers;
+  ChunkCheck check;
+  for (const std::string& chunk : recorded.chunks) {
+    EXPECT_TRUE(CheckChunk(chunk, check, reason)) << reason;
+    answers += chunk;
+  }
+  EXPECT_EQ(check.pauses, kEchoTicks);
+  RecordingHeader header;
+  ASSERT_TRUE(DecodeStreamHeader(recorded.streamHeader, header, reason)) << reason;
+  Recording recording;
+  ASSERT_TRUE(AssembleRecording(header, answers, *recorded.end, recording, reason)) << reason;
+  EXPECT_EQ(EncodeRecording(recording), recorded.bytes);
+}
+
+TEST(RecordingTest, LivePlaybackGivesTheSameScreensAsTheChunksArrive) {
+  const Recorded recorded = RecordEcho();
+  std::vector<uint32_t> prints;
+  EXPECT_EQ(PlayEchoLive(recorded, kEchoTicks, &prints), "whole");
+  EXPECT_EQ(prints, recorded.prints);
+  EXPECT_NE(PlayEchoLive(recorded, kEchoTicks - 1), "whole");
+  EXPECT_NE(PlayEchoLive(recorded, kEchoTicks + 1), "whole");
+}
+
+TEST(RecordingTest, ALiveStreamThatGoesBadStopsThePlaybackThere) {
+  const Recorded recorded = RecordEcho();
+  Recorded cut = recorded;  // three chunks, then nothing, not even an end
+  cut.chunks.resize(3);
+  cut.end.reset();
+  Recorded damaged = recorded;  // the fourth chunk stops inside its last pause
+  damaged.chunks[3].pop_back();
+  const std::vector<uint32_t> before(recorded.prints.begin(),
+                                     recorded.prints.begin() + 3 * kChunkTicks);
+  for (const Recorded& stream : {cut, damaged}) {
+    std::vector<uint32_t> prints;
+    EXPECT_NE(PlayEchoLive(stream, kEchoTicks, &prints), "whole") << stream.chunks.size();
+    EXPECT_EQ(prints, before) << stream.chunks.size();
+    EXPECT_FALSE(PlaybackNow());
+  }
 }
 
 TEST(RecordingTest, HeaderReadsBackWithTheRandomPositionAndTheCarriedState) {
